The game-thread Execute of UHCBlendTexture runs its dependencies from two separate branches, so the step common to every operation is written twice and sits among operation-specific checks. Make the shared sequence apparent and stated once, with the same checks, failure texts and order.

The game-thread Execute branches on Operation once, and each branch carries the whole sequence. The BTO_Lerp branch checks for three slots, calls ExecuteDependencies and then compares the result sizes. The other branch checks for two slots and makes the same call. Running the inputs does not depend on the operation, yet a reader has to compare both branches to confirm that, and any later change to that step has to be made twice.

I want the function to read as three stages: slot checks for the operation, one ExecuteDependencies call, then the size checks that only lerp needs. The size checks must stay after the call because they compare the dependencies' result render targets, so the lerp condition is needed on both sides of it. I store it in a local, bUsesMask, which keeps the comparison in one place and reads Operation once, as today. That matters a little because SetOperation takes no lock, although it is meant to be called before any batch runs.

I could go further and fold the slot checks together, with an expected count of three or two and a shared test of inputs A and B. I leave them as they are: check probably reports its expression text, so merging them would change what a failure says. The early-return form is no better, since it would still need the call in both paths.

Take BTO_Mul with inputs A and B set: the present code passes the check for two slots and executes the inputs, and the new code does the same and then skips the size stage. Take BTO_Lerp with A and B at 512 × 512 and a mask at 256 × 256: both versions pass the slot checks, execute the inputs and then fail on inputTexture_0->SizeX == inputTexture_2->SizeX. A test should pin down that a wrong slot count fails before any input executes, and that a mismatched lerp mask fails only afterwards.

@@ -58,12 +58,22 @@
 void UHCBlendTexture::Execute(HCImageProcessorExecuteContext_GameThread& Context)
 {
 	FScopeLock Lock(&CriticalSection);
-	if (Operation == EHCBlendTextureOperation::BTO_Lerp)
+	const bool bUsesMask = Operation == EHCBlendTextureOperation::BTO_Lerp;
+	if (bUsesMask)
 	{
 		// Lerp needs both inputs plus a mask, and each slot must hold a non-null dependency.
 		check(SlotToDependency.Num() == 3);
 		check(SlotToDependency[BTDS_InputTexture_A] && SlotToDependency[BTDS_InputTexture_B] && SlotToDependency[BTDS_MaskTexture]);
-		ExecuteDependencies(Context);
+	}
+	else
+	{
+		// Any operation other than BTO_Lerp takes exactly the two inputs, with no mask slot.
+		check(SlotToDependency.Num() == 2);
+		check(SlotToDependency[BTDS_InputTexture_A] && SlotToDependency[BTDS_InputTexture_B]);
+	}
+	ExecuteDependencies(Context);
+	if (bUsesMask)
+	{
 		const UTextureRenderTarget2D* inputTexture_0 = SlotToDependency[BTDS_InputTexture_A]->GetResultRenderTarget();
 		const UTextureRenderTarget2D* inputTexture_1 = SlotToDependency[BTDS_InputTexture_B]->GetResultRenderTarget();
 		const UTextureRenderTarget2D* inputTexture_2 = SlotToDependency[BTDS_MaskTexture]->GetResultRenderTarget();
@@ -73,13 +83,6 @@
 		check(inputTexture_0->SizeX == inputTexture_2->SizeX);
 		check(inputTexture_0->SizeY == inputTexture_1->SizeY);
 		check(inputTexture_0->SizeY == inputTexture_2->SizeY);
-	}
-	else
-	{
-		// Any operation other than BTO_Lerp takes exactly the two inputs, with no mask slot.
-		check(SlotToDependency.Num() == 2);
-		check(SlotToDependency[BTDS_InputTexture_A] && SlotToDependency[BTDS_InputTexture_B]);
-		ExecuteDependencies(Context);
 	}
 }
 
